The paging rules in PicturePicker are spread over several functions. Page and Choose each work out for themselves which file a thumbnail shows, and the range of valid page starts is applied separately in List and Scroll. ShowFolder also carries a comment promising that the first Scroll after a folder change reports a new page, which is not what happens for page 1. Please rewrite the paging so that these rules are stated once and the comments are true. Thumbnails drawn, files chosen, scroll limits and the results of Scroll must stay exactly as they are.

The paging part of PicturePicker rests on one idea: a page is named by its start, which is the position, counted from 1, of the file under the first thumbnail. Two rules follow from it. One says which starts exist for a given number of files, and the other says which file a given thumbnail shows. Neither rule has a single home in the present code, and that is what I want to change.

The second rule is the clearest case. Page adds the loop index to pageStart_, checks the result against 1 and the size of files_, and subtracts 1 to index the vector. Choose does the same addition, the same check and the same subtraction. The two must agree, because a click has to choose the file that is drawn under it. Today they agree only because both copies happen to be written the same way.

The first rule is split differently. ScrollMax gives the highest start, Scroll clamps to it, and List compares against it but falls back to 1 instead of clamping. Both treatments are deliberate. A scroll value out of range should go to the nearest page, while a page that has vanished after listing again should give way to the first one. The difference is hard to notice, though, because List computes its value and then passes it through Scroll, which clamps a value that is already in range.

List also does some work twice. It calls Scroll(value), which stores the value in scrollValue_ and pageStart_, and then it assigns pageStart_ = value again. A reader has to work through Scroll to see that the last assignment has no effect. The call ignores the returned bool as well, although that bool is the main reason Scroll exists.

That hidden call makes the comment in ShowFolder wrong. ShowFolder sets lastShown_ to 0 and says that this makes the first Scroll after the change report a new page. It then calls List, which calls Scroll(1), and that call already uses up the reset by setting lastShown_ to 1. When a caller then asks for Scroll(1), the comparison finds equal values and the result is false. The reset has no lasting effect, since List leaves lastShown_ equal to the start in every case.

I have to decide whether the comment or the behaviour is right. The dialog draws a page only when Scroll returns true, and it also lists again and sets the scroll range itself. Making Scroll(1) return true after a folder change would probably cause a second drawing of the same page, and it would change a result that callers get today. I therefore keep the behaviour and correct the comment.

For the structure, I put both rules into a small class, PageLayout, in an unnamed namespace in this file. It holds a reference to the file list and answers four questions: the last start, the start nearest to a value, the start to keep after a new listing, and the file behind a thumbnail. The natural alternative is private member functions on PicturePicker, but those would need declarations in the header. The rules depend only on the list and the numbers passed in, so they do not need access to the picker's state.

Another option is to let Choose call Page and read the path from the slot. That would remove the duplicate, but it would build all 20 slots, with their copied paths and bare names, just to read one of them. A lookup that returns a pointer to the string in the list is cheaper and serves both callers. A null pointer then means that the thumbnail shows no file.

The pointer and the reference need some care over lifetime. In Choose, the PageLayout is a temporary, but the pointer it returns refers to an element of files_, which belongs to the picker and is not changed before the assignment to picName_. In List, the PageLayout is made after files_ has been replaced, so the kept start is judged against the new list. No PageLayout is stored anywhere, so none can outlive a listing.

Take a folder of 45 picture files. ScrollMax gives 45 minus 19, which is 26, and LastStart gives the same. Scroll(40) is clamped to 26 now, and NearestStart(40) also returns 26. On that page, thumbnail 3 is at position 29, so both Page and Choose take files_[28]. After the rewrite, both get that element from the same FileAt call.

Now suppose the page start is 20 and the folder is listed again. If 39 files remain, the last start is 20 and the page stays, before and after the rewrite. If only 30 remain, the last start is 11, and List goes to 1 rather than to 11. KeptStart keeps that fallback, whereas NearestStart would give 11, so the two functions have to stay separate. A start of 0, which ShowFolder sets, also becomes 1 through KeptStart, so the special case for an unset start is no longer needed.

The empty cases stay as they are. With 5 files and a start of 1, thumbnail 7 would be at position 8, so FileAt returns null, the slot keeps its default value, and Choose(7) returns false with picName_ unchanged. The check of the index against kPickerThumbnails moves from Choose into FileAt, so Choose(-1) still returns false. The loop in Page never passes such an index, so the check changes nothing there. The sum is still computed in long, as it is today.

In List, I assign pageStart_, scrollValue_ and lastShown_ directly. This gives the three values that the call to Scroll leaves behind, and it shows plainly that a freshly listed page counts as shown. ShowFolder then only has to clear pageStart_ before it calls List. Scroll keeps its own comparison with lastShown_, because it is the one function that reports whether the page moved. The introductory comment of the file also has to say where the paging rules now live.

Tests should pin down the results rather than the new class. Useful checks are that Choose(i) succeeds exactly where Page()[i] is visible and then gives the same path, on both a full and a short page. Another is that Scroll(1) straight after ShowFolder returns false. The pair of listings with 39 and 30 files after a start of 20 would guard the difference between keeping a page and clamping to one. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's picture files, scales a preview to fit, turns preview clicks into picture
  * coordinates, and walks the four corner clicks of the main and thumbnail regions. PicturePicker
- * keeps the file list and a page start counted from 1. List, Scroll, Page and Choose all read
- * pageStart_, and each page shows kPickerThumbnails consecutive files.
+ * keeps the file list and a page start counted from 1; each page shows kPickerThumbnails
+ * consecutive files. Which starts exist, and which file a thumbnail shows, is worked out by
+ * PageLayout alone.
  */
 #include "ui/designer/picture_picker.h"
 
@@ -14,6 +15,43 @@
 #include "ui/designer/picture_files.h"
 
 namespace dv::ui {
+
+namespace {
+
+// The pages over one file list. A page is named by its start: the position, counted from 1, of the
+// file under its first thumbnail. It only refers to the list, so it is made where it is used and
+// never kept.
+class PageLayout {
+  public:
+    explicit PageLayout(const std::vector<std::string>& files) : files_(files) {}
+
+    // The highest start that still fills a whole page, or 1 when the list is shorter than a page.
+    // With kPickerThumbnails + 2 files, it is 3.
+    int LastStart() const {
+        return std::max(1, static_cast<int>(files_.size()) - (kPickerThumbnails - 1));
+    }
+
+    // The start nearest to `value`, for a scroll that may ask for one out of range.
+    int NearestStart(int value) const { return std::clamp(value, 1, LastStart()); }
+
+    // `start` when this list has it, else 1: a page that is gone gives way to the first one, not
+    // to the nearest. A start of 0 is one not set yet.
+    int KeptStart(int start) const { return start >= 1 && start <= LastStart() ? start : 1; }
+
+    // The file that thumbnail `index` shows on the page at `start`. Null when the thumbnail is
+    // past the end of the list, or when the page has no such thumbnail.
+    const std::string* FileAt(int start, int index) const {
+        if (index < 0 || index >= kPickerThumbnails) return nullptr;
+        const long position = static_cast<long>(start) + index;  // counted from 1
+        if (position < 1 || position > static_cast<long>(files_.size())) return nullptr;
+        return &files_[position - 1];
+    }
+
+  private:
+    const std::vector<std::string>& files_;
+};
+
+}  // namespace
 
 const char* const kFirstCornerPrompt = "Choose Upper Left Coordinates of Main Card Picture";
 
@@ -80,18 +118,17 @@
 
 void PicturePicker::List() {
     files_ = ListPictureFiles(folder_);
-    // An unset start becomes 1. A start past the new ScrollMax falls back to 1.
-    if (pageStart_ == 0) pageStart_ = 1;
-    const int value = pageStart_ <= ScrollMax() ? pageStart_ : 1;
-    Scroll(value);
-    pageStart_ = value;
+    // The page stays when the new list still has it. It counts as shown from here on, so a Scroll
+    // to the same start reports no new page.
+    pageStart_ = PageLayout(files_).KeptStart(pageStart_);
+    scrollValue_ = pageStart_;
+    lastShown_ = pageStart_;
 }
 
 void PicturePicker::ShowFolder(const std::string& folder) {
     folder_ = folder;
+    // With no start set, List takes the first page.
     pageStart_ = 0;
-    // Resetting lastShown_ makes the first Scroll after the change report a new page.
-    lastShown_ = 0;
     List();
 }
 
@@ -100,15 +137,13 @@
 }
 
 int PicturePicker::ScrollMax() const {
-    // This is the highest start that still fills a whole page. With kPickerThumbnails + 2 files,
-    // it is 3.
-    return std::max(1, static_cast<int>(files_.size()) - (kPickerThumbnails - 1));
+    return PageLayout(files_).LastStart();
 }
 
 bool PicturePicker::Scroll(int value) {
-    scrollValue_ = std::clamp(value, 1, ScrollMax());
+    scrollValue_ = PageLayout(files_).NearestStart(value);
     pageStart_ = scrollValue_;
-    // True only when the clamped position differs from the last one shown.
+    // True only when the start moved to differs from the last one shown.
     if (scrollValue_ == lastShown_) return false;
     lastShown_ = scrollValue_;
     return true;
@@ -120,22 +155,19 @@
 
 std::array<ThumbnailSlot, kPickerThumbnails> PicturePicker::Page() const {
     std::array<ThumbnailSlot, kPickerThumbnails> page;
-    for (int i = 0; i < kPickerThumbnails; ++i) {
-        const long position = static_cast<long>(pageStart_) + i;  // counted from 1
-        // Slots past the end of the list keep their default, empty value.
-        if (position < 1 || position > static_cast<long>(files_.size())) continue;
-        const std::string& path = files_[position - 1];
-        page[i] = {true, path, BareFileName(path)};
-    }
+    const PageLayout layout(files_);
+    // Slots past the end of the list keep their default, empty value.
+    for (int i = 0; i < kPickerThumbnails; ++i)
+        if (const std::string* file = layout.FileAt(pageStart_, i))
+            page[i] = {true, *file, BareFileName(*file)};
     return page;
 }
 
 bool PicturePicker::Choose(int index) {
-    if (index < 0 || index >= kPickerThumbnails) return false;
-    const long position = static_cast<long>(pageStart_) + index;
-    // An empty slot chooses nothing and leaves picName_ unchanged.
-    if (position < 1 || position > static_cast<long>(files_.size())) return false;
-    picName_ = files_[position - 1];
+    const std::string* file = PageLayout(files_).FileAt(pageStart_, index);
+    // An empty slot, or an index outside the page, chooses nothing and leaves picName_ unchanged.
+    if (!file) return false;
+    picName_ = *file;
     return true;
 }
 
